A polar table can hold a boat speed of 0 in a row that lies between rows with real speeds, usually because no speed is known there. On the plot, the curve of that wind then runs to the centre and back out, which looks like measured performance and crosses the other curves. The curve should show a gap at such rows instead, on both sides, for the table's columns and for the curve of the current wind. A speed left without a neighbour to join gets no line. Zeros before the first speed or after the last one should still draw as they do today.

PolarCurves turns every row of a column into a knot through PointAt, using the angle and the boat speed of the cell. WindCurve does the same with the cells that PolarPointAt gives for a wind between two columns. Neither of them looks at the speed itself. A boat speed of 0 has its place at the centre of the plot whatever the angle, so a 0 in the middle of a column becomes a knot at the centre. BothSides passes all knots to SmoothLine as one line, which therefore runs in to the centre and out again.

That is right at the ends of a column. A table often starts with speed 0 close to the wind, and a curve that leaves the centre there says something true. Between two rows with speeds it is misleading, because a boat that sails at 60 and at 120 degrees does not stop at 90. Such a 0 most likely means that the table has no figure for the row. I therefore separate the two cases by position: a 0 between the first and the last row with a speed is a gap, and any other 0 stays a knot.

I could also drop the zero rows and let the smooth line bridge them. That would be shorter, but it would draw a speed where the table gives none, and a wide hole would look as well supported as the rest of the curve. A gap is more honest, and the result type already allows for it: Lines is a vector of polylines, and ClipToDisc can already return several parts for one curve. No declaration that another file uses has to change.

The decision needs the speeds, which are lost once a cell has become a Point. So PolarCurves and WindCurve now collect PolarCell values and hand those to BothSides. A new local function, KnotRuns, finds the first and the last cell with a speed, converts the cells to points and starts a new run after a gap. Both kinds of curve share this rule, so the table's curves and the curve of the current wind cannot treat the same hole differently.

BothSides smooths and clips each run by itself and collects the parts before it mirrors anything. This order matters, because PolarCurve documents its lines as the starboard lines, then their mirror images. Mirroring inside the loop over the runs would mix the two sides. The count taken before the mirror loop now covers the parts of all runs, so that loop can stay as it is.

Take a centre at (100, 100), a scale of 10 px per knot, and rows at 45, 60, 90, 120 and 150 degrees with speeds 5, 6, 0, 6 and 5. Today the third knot is (100, 100), and the single starboard line passes through it. With the new code the runs are 45 to 60 and 120 to 150 degrees, so a sufficiently large outer ring gives two starboard lines followed by two mirrors. With rows at 0, 45 and 90 degrees and speeds 0, 5 and 6, the 0 comes before the first speed, so there is still one run that starts at the centre.

Several zeros in a row make one gap, because KnotRuns opens a new run only if the current one has knots. If every speed is 0, the first and last positions enclose nothing, so all cells stay in one run as before. A run of one knot has nothing to join and should give no line. For WindCurve the test applies to the interpolated speed: a row with 0 in only one of two neighbouring columns usually keeps a speed above 0 and stays a knot, in keeping with the documented straight line between the columns.

Tests should pin down the five-row example with its four lines in the documented order, and check that none of them comes near the centre. They should also cover a leading 0 that still starts at the centre, two adjacent zeros, and a lone speed beside a gap. The same hole in both neighbouring columns should split the result of WindCurve too. PolarGrid also receives these curves, and it still has to be checked that its labels cope with a curve in several parts, though clipping at the ring can probably produce that already.

@@ -1,6 +1,7 @@
 /*
  * Builds the plot lines of polar curves. Each table column's rows become knots on the plot.
- * SmoothLine joins them with a centripetal Catmull–Rom curve sampled as cubic Hermite pieces, and
+ * KnotRuns splits them at rows without speed between rows with speed. SmoothLine joins the knots of
+ * a run with a centripetal Catmull–Rom curve sampled as cubic Hermite pieces, and
  * ClipToDisc keeps the parts inside the outer ring. BothSides then adds each part mirrored across
  * the vertical line through the centre. PolarCurves does this for every column and marks the major
  * ones; WindCurve does it for one wind speed.
@@ -52,9 +53,36 @@
   return {slope(a.X, b.X, c.X), slope(a.Y, b.Y, c.Y)};
 }
 
-std::vector<Polyline> BothSides(const Polyline& knots, const PolarGeometry& geometry) {
-  std::vector<Polyline> lines = ClipToDisc(SmoothLine(knots, geometry.CentreX), geometry.CentreX,
-                                           geometry.CentreY, OuterRadius(geometry));
+/// The knots of a curve's cells, parted where the table has a gap: a speed of 0 between rows with speed.
+std::vector<Polyline> KnotRuns(const std::vector<PolarCell>& cells, const PolarGeometry& geometry) {
+  const auto hasSpeed = [](const PolarCell& cell) { return cell.BoatSpeed != 0.0F; };
+  // From the first row with speed to one past the last. A 0 outside of them is a knot at the centre,
+  // where the curve starts or ends. Without any speed the range is empty and there is no gap.
+  const auto first = std::find_if(cells.begin(), cells.end(), hasSpeed);
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), hasSpeed).base();
+  std::vector<Polyline> runs(1);
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    if (cell > first && cell < last && !hasSpeed(*cell)) {
+      // Neighbouring rows without speed make one gap.
+      if (!runs.back().empty()) {
+        runs.emplace_back();
+      }
+      continue;
+    }
+    runs.back().push_back(
+        PointAt(geometry, static_cast<double>(cell->Angle), static_cast<double>(cell->BoatSpeed)));
+  }
+  return runs;
+}
+
+std::vector<Polyline> BothSides(const std::vector<PolarCell>& cells, const PolarGeometry& geometry) {
+  std::vector<Polyline> lines;
+  for (const Polyline& knots : KnotRuns(cells, geometry)) {
+    for (Polyline& part : ClipToDisc(SmoothLine(knots, geometry.CentreX), geometry.CentreX,
+                                     geometry.CentreY, OuterRadius(geometry))) {
+      lines.push_back(std::move(part));
+    }
+  }
   // The count is taken first, since the loop appends the mirrors to the same vector.
   const std::size_t count = lines.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -162,14 +190,12 @@
   // of them. Column 1 is always major.
   const std::size_t step = columns <= kMostMajor ? 1 : (columns + kDenseCurves - 1) / kDenseCurves;
   for (int column = 1; column <= table.PolarColumns(slot); ++column) {
-    Polyline knots;
+    std::vector<PolarCell> cells;
     for (int row = 1; row <= table.PolarRows(slot); ++row) {
-      const PolarCell cell = table.PolarPoint(slot, row, column);
-      knots.push_back(
-          PointAt(geometry, static_cast<double>(cell.Angle), static_cast<double>(cell.BoatSpeed)));
+      cells.push_back(table.PolarPoint(slot, row, column));
     }
     curves.push_back({table.Value(slot, 0, column), static_cast<std::size_t>(column - 1) % step == 0,
-                      BothSides(knots, geometry)});
+                      BothSides(cells, geometry)});
   }
   return curves;
 }
@@ -181,12 +207,11 @@
   if (columns.Lower == 0) {
     return curve;
   }
-  Polyline knots;
+  std::vector<PolarCell> cells;
   for (int row = 1; row <= table.PolarRows(slot); ++row) {
-    const PolarCell cell = table.PolarPointAt(slot, row, columns);
-    knots.push_back(PointAt(geometry, static_cast<double>(cell.Angle), static_cast<double>(cell.BoatSpeed)));
-  }
-  curve.Lines = BothSides(knots, geometry);
+    cells.push_back(table.PolarPointAt(slot, row, columns));
+  }
+  curve.Lines = BothSides(cells, geometry);
   return curve;
 }
 
